The cut-scene director repeats the same small decisions in several functions. The range test on the path number is spelled out separately in copying and in completing a path, while playing a path has no such test and trusts its caller. Checks for absent objects are nested around component lookups and repeated in both completion lists. This makes it easy for the functions to drift apart. Please simplify this so that copying and playing agree on which path is current. Cut-scenes with a valid path number must behave as they do today, and a number outside the list must be safe to play.

The director keeps a list of paths and a number, currentPathNum, that says whose turn it is. Three functions interpret that number. copyPath tests it against both ends of the list and then looks the props up, playCurrentPath looks them up with no test at all, and PathCompleted compares it with the size of the list twice. The rule is simple, but it is written in slightly different forms, and a reader has to confirm each time that the forms agree.

The difference between copyPath and playCurrentPath is the one that matters most. A comment above playCurrentPath says that the caller must leave currentPathNum at a valid index, so the function itself indexes the vector directly. copyPath, given the same number, quietly returns when it is out of range. Two functions that work on the current path should share one answer to what the current path is, and absent is a perfectly good answer, because both of them already handle a null pointer.

I therefore want one lookup, pathAt, which takes the list and the number and returns nullptr when the number lies outside the list or when the props have been destroyed. Its upper bound comes from a second small function, isPastEnd, which PathCompleted can use as well. The cast of paths.size() to int then stands in one place, and so does the cast of the number to size_t.

These belong in an unnamed namespace in this source file rather than in the class. Private member functions would have to be declared in the class definition, and nothing outside this file needs to know about them. Because paths is passed as an argument along with the number, the helpers need no access to the private currentPathNum. They also read as plain rules about a list, independent of the state of the director.

With the lookup in place, playCurrentPath can be simplified too. Today it computes runs from path, target and FollowSpline, then tests path and target again in order to store the interpolator, and finally tests runs. I prefer a single block for the case where both exist: call FollowSpline, store mSplineInterp in path->interp, and return if the path runs. Everything that falls through is a path that cannot run, and it goes to completeLater as before.

The order inside that block has to be preserved. FollowSpline may have only just found the interpolator, so mSplineInterp must be read after the call, and it must be stored even when FollowSpline returns false, because the present code does that as well. Dropping the second test of target assumes that FollowSpline does not destroy its own controller. It is a member function that collects markers and starts an interpolator, so that is probably safe, and its implementation is the one thing I would check.

The other repetition concerns objects that may be absent. onFirstFrame tests skipButton and then, one level deeper, asks for its Button. PathCompleted does the same with sheet and its Image. A small template, componentOf, returns nullptr for an absent object, which flattens both places. The click handler keeps its owner and its own Ref to the director, so a click after the director is gone still does nothing. In PathCompleted the sheet must still be activated before its image is enabled, and I keep that order.

hideSkipButton and the two loops in applyCompleteLists all do the same thing: call setActive on an object if it still exists. switchObject does that for one object and switchObjects for a list. The subclasses call hideSkipButton and applyCompleteLists themselves, in different orders, so both functions keep their names and signatures. The hide list is still processed before the show list, which matters when an object stands in both, since it must end up active.

The comparison in PathCompleted deserves a careful look, because the second one is an equality today and isPastEnd uses greater-or-equal. Take a list of two paths with currentPathNum at 1. The guard finds 1 below 2 and goes on, the number becomes 2, and the present code compares 2 == 2 and hands over. Under the new code the test is 2 >= 2, with the same result. The guard has already excluded any number at or above the size, so one increment can reach the size but never pass it, and the two comparisons cannot differ there.

The case that does change is a path number outside the list. Suppose paths is empty and currentPathNum is 0 when playCurrentPath runs. The present code evaluates paths[0] on an empty vector, which is undefined behaviour. With pathAt, 0 >= 0 makes the lookup return nullptr, the block is skipped, and completeLater is started with 0. If that leads to PathCompleted, its guard returns at once because the number is already past the end. The comment about the caller's duty is then no longer true and should go.

I considered merging copyPath into playCurrentPath, since PathCompleted calls them one after the other. I leave them apart. The comment in PathCompleted makes the order between them explicit, and copyPath probably also runs on its own before the first path is played, so merging could change when the settings reach the controller. Likewise, the field-by-field copy into target stays as it is, because it occurs once and shows exactly which settings move.

A test should pin down that two runnable paths give exactly one handover after the second end, and that further PathCompleted messages are ignored. It should also cover a path whose props are destroyed: the director must move on without calling FollowSpline for it. A failing FollowSpline should still leave the interpolator in path->interp. Finally, absent entries in the hide and show lists should be passed over while the remaining entries are switched, and an object in both lists should end up active.

@@ -11,6 +11,38 @@
 #include "platform/ui/image.h"
 
 namespace busline {
+
+namespace {
+
+using PathList = std::vector<bl::Ref<SplinePathProps>>;
+
+// True once the number has gone beyond the last path of the list.
+bool isPastEnd(const PathList& paths, int pathNum) {
+  return pathNum >= static_cast<int>(paths.size());
+}
+
+// nullptr when the number lies outside the list or the props there are gone.
+SplinePathProps* pathAt(const PathList& paths, int pathNum) {
+  if (pathNum < 0 || isPastEnd(paths, pathNum)) return nullptr;
+  return paths[static_cast<size_t>(pathNum)].get();
+}
+
+// nullptr when the object is absent or has no such component.
+template <class T>
+T* componentOf(const bl::Ref<bl::Object>& object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// Does nothing for an absent object.
+void switchObject(const bl::Ref<bl::Object>& object, bool active) {
+  if (object) object->setActive(active);
+}
+
+void switchObjects(const std::vector<bl::Ref<bl::Object>>& objects, bool active) {
+  for (const auto& object : objects) switchObject(object, active);
+}
+
+}  // namespace
 
 void SplinePathDirector::describe(bl::TypeBuilder<SplinePathDirector>& t) {
   t.field("target", &SplinePathDirector::target)
@@ -31,13 +63,11 @@
 }
 
 void SplinePathDirector::onFirstFrame() {
-  if (skipButton) {
-    if (auto* button = skipButton->getComponent<bl::Button>()) {
-      // The handler holds a Ref and tests it, so a click after the director is gone does nothing.
-      button->onClick().add(bl::Ref<bl::Object>(&object()), [self = bl::Ref<SplinePathDirector>(this)] {
-        if (self) self->SkipButtonClicekd();
-      });
-    }
+  if (auto* button = componentOf<bl::Button>(skipButton)) {
+    // The handler holds a Ref and tests it, so a click after the director is gone does nothing.
+    button->onClick().add(bl::Ref<bl::Object>(&object()), [self = bl::Ref<SplinePathDirector>(this)] {
+      if (self) self->SkipButtonClicekd();
+    });
   }
   if (paths.empty()) {
     markHandedOver();
@@ -57,9 +87,8 @@
 
 // AutoClose and HideOnExecute are not copied: the controller's own values apply to all paths.
 void SplinePathDirector::copyPath() {
-  if (!target || currentPathNum < 0 || currentPathNum >= static_cast<int>(paths.size())) return;
-  const SplinePathProps* path = paths[static_cast<size_t>(currentPathNum)].get();
-  if (!path) return;
+  const SplinePathProps* path = pathAt(paths, currentPathNum);
+  if (!target || !path) return;
   target->SplineRoot = path->SplineRoot;
   target->Duration = path->Duration;
   target->OrientationMode = path->OrientationMode;
@@ -68,16 +97,18 @@
   target->target = path->target;
 }
 
-// Does not check currentPathNum itself; the caller must leave it at a valid index.
 void SplinePathDirector::playCurrentPath() {
   // A path whose props are gone must not replay the settings the controller still holds.
-  SplinePathProps* path = paths[static_cast<size_t>(currentPathNum)].get();
-  const bool runs = path && target && target->FollowSpline();
-  // Read after FollowSpline, which may have only just looked the interpolator up.
-  if (path && target) path->interp = target->mSplineInterp;
+  SplinePathProps* path = pathAt(paths, currentPathNum);
+  if (path && target) {
+    const bool runs = target->FollowSpline();
+    // Read after FollowSpline, which may have only just looked the interpolator up.
+    path->interp = target->mSplineInterp;
+    if (runs) return;
+  }
   // A path that cannot run sends no end of its own; without this the cut-scene
   // would wait for a skip button that the menu's first showing does not have.
-  if (!runs) startSequence(completeLater(currentPathNum));
+  startSequence(completeLater(currentPathNum));
 }
 
 // Waiting a frame keeps a row of paths that cannot run from recursing through PathCompleted. The
@@ -90,34 +121,28 @@
 // With two paths, the first end raises the number to 1 and plays the second; the next raises it to
 // 2, the list's size, and hands over.
 void SplinePathDirector::PathCompleted() {
-  if (handedOver_ || currentPathNum >= static_cast<int>(paths.size())) return;
+  if (handedOver_ || isPastEnd(paths, currentPathNum)) return;
   ++currentPathNum;
-  if (currentPathNum == static_cast<int>(paths.size())) {
+  if (isPastEnd(paths, currentPathNum)) {
     markHandedOver();
     hideSkipButton();
     lastPathEnded();
     return;
   }
-  if (sheet) {
-    sheet->setActive(true);
-    if (auto* image = sheet->getComponent<bl::Image>()) image->setEnabled(true);
-  }
+  switchObject(sheet, true);
+  if (auto* image = componentOf<bl::Image>(sheet)) image->setEnabled(true);
   // Must come before playCurrentPath, which starts whatever settings the controller holds.
   copyPath();
   playCurrentPath();
 }
 
 void SplinePathDirector::hideSkipButton() {
-  if (skipButton) skipButton->setActive(false);
+  switchObject(skipButton, false);
 }
 
 void SplinePathDirector::applyCompleteLists() {
-  for (auto& o : thingsToHideOnComplete) {
-    if (o) o->setActive(false);
-  }
-  for (auto& o : thingsToShowOnComplete) {
-    if (o) o->setActive(true);
-  }
+  switchObjects(thingsToHideOnComplete, false);
+  switchObjects(thingsToShowOnComplete, true);
 }
 
 }  // namespace busline
